When the host name of the report server resolves to several IPv4 addresses, a crash upload uses just the first one. If that address refuses the connection, the upload ends as a failed connect although another address of the same name would have taken it. An upload should go on to the remaining addresses, in lookup order, and report a failed connect once none of them accepts. While addresses remain, the transfer should still read as running, and an abort should still stop it. Servers named by a dotted address should behave as they do today.

The weakness is in Connect. It calls getaddrinfo, which returns a linked list of addrinfo entries, but it reads found->ai_addr from the first entry and then frees the list. The ai_next link is ignored, so whatever else the lookup knew about the host is lost before the first connection is tried.

That matters because a name with several addresses is a common way to keep a service reachable when one machine is down. A crash upload is also a bad moment to give up early, because the user probably gets few chances to send the report. The information needed to carry on is already in hand, and only the loop over it is missing.

Looping around the existing connect call is not enough, because of how failures are recorded. A refused non-blocking connect appears in the error set of select, and WaitSocket answers that by calling Fail(kTransferSocketFailed) before it returns false. As the comment at the top of the file says, Fail stores a result code and also sets abortRequested. After one refused address the transfer would therefore look aborted to every later check, and a second attempt would stop at once.

Take a host whose lookup gives two addresses, where the first refuses and the second accepts. Today connect reports WSAEWOULDBLOCK, the wait finds the socket in errorSet, and the result goes from kTransferRunning (2) to kTransferSocketFailed (6) and then to kTransferConnectFailed (8). Connect returns false and the second address is never contacted. With the loop, the failed wait leads to the next pass with the result still at 2, the second address gets a new socket, and Connect returns true, so the request can be sent.

I considered letting Connect undo the effects of Fail by putting result and abortRequested back after a refused address. That is unsafe, because Abort can be called from another thread. Clearing abortRequested could wipe out a real abort that arrived in between, and a polling thread could read the intermediate 6 as the final outcome. The cleaner rule is that WaitSocket reports a failed socket by returning false and stores no code, so that each caller decides what the failure means.

This rule touches the two other callers of WaitSocket. Receive and the send loop both rely on the code having been stored when the wait returns false, and both fold that case into the same condition as a pending abort. I split the two cases, so that a false return stores kTransferSocketFailed and breaks, while a pending abort only breaks. A socket that fails while sending or receiving therefore still gives 6. The comment on WaitSocket, which says that Fail has already been called, has to change with it.

Each further address needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, and the Winsock layer here runs over POSIX sockets, so reusing the old one would depend on the platform. Run already creates the socket and makes it non-blocking, and Connect now needs the same two steps. I put them into a small helper called OpenSocket, so that a replacement socket cannot be left in blocking mode by mistake.

Run keeps opening the first socket before Connect is called. I could move the creation wholly into Connect, but then a machine that cannot create a socket would look the host up first, and an unknown host would be reported as kTransferNoHost instead of kTransferSocketFailed. Keeping the order avoids that shift. If a replacement socket cannot be created, Connect sets socket to 0 and stores kTransferSocketFailed, just as Run does for the first one, and the zero tells Run that there is nothing to close.

The lookup has a subtle case to preserve. INADDR_NONE is both the signal that the text is not a dotted address and the value of the all-ones address, and today a lookup that yields this value ends as kTransferNoHost. I skip such entries while collecting, so a host that has no other entry leaves the list empty and still gives 7. I also skip an address that is already in the list, because a second try straight after a refusal has little to offer. If the lookup gives the same address twice, the vector holds one element and Connect makes one attempt.

A dotted address takes the short path. It becomes the only element of addresses, the loop runs once, and the socket opened by Run is used without being replaced. If that address refuses, the loop ends and the result is 8, as now. The one difference is that the brief 6 before the 8 disappears, so a poller goes straight from running to the failed connect. The port check also stays between the lookup and the first attempt, so a port of 0 still gives 8 for a host that resolves, without any connection being tried.

An abort has to end the whole sequence and not just the current attempt. WaitSocket returns true when an abort is pending, so the existing check after the wait stays and returns false from Connect. That alone leaves a gap when the abort arrives just as an address fails, because the loop would then open another socket and begin another connect. I therefore also test abortRequested at the top of each pass. Connect stores no code in these cases, because Run reports the abort itself.

Trying more addresses can take longer. An address that refuses costs almost nothing, but one that never answers holds its attempt until the system gives up on the connect, and only then does the next address get its turn. I leave that limit to the system, as it is today, because a shorter limit of my own could cut off slow connections that succeed now. The wait still goes in steps of a tenth of a second, so the user can abort at any point during it.

The public interface is unaffected. CrashUpload.cpp still calls SendRequest and CrashWindows.cpp still calls Abort and Reset, with the same signatures and the same result codes. The list of addresses is a local variable of Connect, so the class needs no new member, and the file only gains the include for std::vector.

A test should pin down the result codes around the loop. A refused dotted address must end in kTransferConnectFailed, an empty host in kTransferNoHost, and a peer that resets the connection during the response in kTransferSocketFailed, since that last code is now stored by Receive. The main case needs a name with two addresses, of which only the second listens, and should expect kTransferDone. How a test can arrange such a name still has to be checked, because it probably depends on the resolver of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload from start to result on a worker thread. SendRequest resets the state, stores
  * the text and starts Run, which opens a non-blocking socket and goes through Connect, a send loop
- * and Receive. Waiting on the socket happens in WaitSocket, which looks at abortRequested between
+ * and Receive. Connect tries the addresses of the host in turn, each on a socket of its own, until
+ * one accepts. Waiting on the socket happens in WaitSocket, which looks at abortRequested between
  * short steps. Fail stores a result code and sets that same flag, so a failure stops the later
  * stages just as Abort does, while the separate aborted flag lets Run tell the two apart at the
  * end. The polling thread reads the outcome through GetResult.
@@ -13,6 +14,7 @@
 #include "platform/win32/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A response is read as it comes and only a little of it is kept: the result needs the
@@ -51,6 +53,19 @@
     }
     *value = static_cast<int>(result);
     return true;
+}
+
+// Gives a new TCP socket in non-blocking mode, or INVALID_SOCKET when none can be made.
+winsock::SOCKET OpenSocket()
+{
+    const winsock::SOCKET opened = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (opened != winsock::INVALID_SOCKET) {
+        // Non-blocking mode leaves waiting for the connection, for room to send and for data to
+        // WaitSocket, where an abort can interrupt it.
+        unsigned long nonBlocking = 1;
+        winsock::ioctlsocket(opened, FIONBIO, &nonBlocking);
+    }
+    return opened;
 }
 } // namespace
 
@@ -176,7 +191,9 @@
 }
 
 // Returns true when the socket is ready but also when an abort is pending, so callers must check
-// abortRequested before they use the socket. False means that Fail has already been called.
+// abortRequested before they use the socket. False means that the socket has failed. No code is
+// stored for that here, because only the caller knows whether it ends the transfer: Connect may
+// still have another address to try.
 bool HTTPTransfer::WaitSocket(bool forRead, bool forWrite)
 {
     if (abortRequested.load())
@@ -200,10 +217,8 @@
         const winsock::timeval step{0, 100000};
         const int ready = winsock::select(0, forRead ? &readSet : nullptr, forWrite ? &writeSet : nullptr,
                                           &errorSet, &step);
-        if (ready == winsock::SOCKET_ERROR || winsock::FdIsSet(socket, &errorSet)) {
-            Fail(kTransferSocketFailed);
+        if (ready == winsock::SOCKET_ERROR || winsock::FdIsSet(socket, &errorSet))
             return false;
-        }
         if ((forRead && winsock::FdIsSet(socket, &readSet)) || (forWrite && winsock::FdIsSet(socket, &writeSet)))
             return true;
         if (abortRequested.load())
@@ -215,18 +230,29 @@
 {
     // A dotted address is used directly; INADDR_NONE means the text is not one and needs a name
     // lookup.
-    uint32_t address = winsock::inet_addr(host.c_str());
-    if (address == INADDR_NONE) {
+    std::vector<uint32_t> addresses;
+    const uint32_t dotted = winsock::inet_addr(host.c_str());
+    if (dotted != INADDR_NONE) {
+        addresses.push_back(dotted);
+    } else {
         winsock::addrinfo hints{};
         // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         winsock::addrinfo* found = nullptr;
-        if (!host.empty() && winsock::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found)
-            address = reinterpret_cast<const winsock::sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        if (!host.empty() && winsock::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+            for (const winsock::addrinfo* entry = found; entry; entry = entry->ai_next) {
+                const uint32_t address =
+                    reinterpret_cast<const winsock::sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+                // INADDR_NONE is no address of a host, and a repeated address gets one try only.
+                if (address != INADDR_NONE &&
+                    std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.push_back(address);
+            }
+        }
         winsock::freeaddrinfo(found);
     }
-    if (address == INADDR_NONE) {
+    if (addresses.empty()) {
         Fail(kTransferNoHost);
         return false;
     }
@@ -237,29 +263,41 @@
     winsock::sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = winsock::htons(static_cast<uint16_t>(port));
-    target.sin_addr.s_addr = address;
-    if (winsock::connect(socket, reinterpret_cast<const winsock::sockaddr*>(&target), sizeof(target)) == 0)
-        return true;
-    // Would-block is the normal answer of a connect in progress, and the socket turns writable
-    // when it ends. A failed wait has stored the socket code already; here it becomes the connect
-    // code.
-    if (winsock::WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(false, true)) {
-        Fail(kTransferConnectFailed);
-        return false;
-    }
-    // The wait may have ended through an abort with no connection made. No code is stored, since
-    // Run reports the abort itself.
-    if (abortRequested.load())
-        return false;
-    // A non-blocking connect reports its own failure only through the pending error.
-    int error = 0;
-    int length = sizeof(error);
-    if (winsock::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0) {
-        Fail(kTransferConnectFailed);
-        return false;
-    }
-    return true;
+    // Fail is not called for a single address: it would raise abortRequested and so end the tries
+    // that are left.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An abort stores no code here, since Run reports it itself.
+        if (abortRequested.load())
+            return false;
+        if (i > 0) {
+            // The state of a socket after a failed connect is unspecified, so it is not used again.
+            winsock::closesocket(socket);
+            socket = OpenSocket();
+            if (socket == winsock::INVALID_SOCKET) {
+                socket = 0;
+                Fail(kTransferSocketFailed);
+                return false;
+            }
+        }
+        target.sin_addr.s_addr = addresses[i];
+        if (winsock::connect(socket, reinterpret_cast<const winsock::sockaddr*>(&target), sizeof(target)) == 0)
+            return true;
+        // Would-block is the normal answer of a connect in progress, and the socket turns writable
+        // when it ends. Any other error and a failed wait rule out this address only.
+        if (winsock::WSAGetLastError() != WSAEWOULDBLOCK || !WaitSocket(false, true))
+            continue;
+        // The wait may have ended through an abort with no connection made.
+        if (abortRequested.load())
+            return false;
+        // A non-blocking connect can leave its failure in the pending error.
+        int error = 0;
+        int length = sizeof(error);
+        if (winsock::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+            error == 0)
+            return true;
+    }
+    Fail(kTransferConnectFailed);
+    return false;
 }
 
 // Each pass consumes one piece of the buffer: a header line, a chunk or a stretch of body. Only
@@ -285,7 +323,11 @@
             // What was read is done with: only the rest of a line stays.
             buffer.erase(0, position);
             position = 0;
-            if (!WaitSocket(true, false) || abortRequested.load())
+            if (!WaitSocket(true, false)) {
+                Fail(kTransferSocketFailed);
+                break;
+            }
+            if (abortRequested.load())
                 break;
             char bytes[256];
             const int received = winsock::recv(socket, bytes, sizeof(bytes), 0);
@@ -430,21 +472,20 @@
 {
     winsock::WSADATA data;
     winsock::WSAStartup(0x0101, &data);
-    socket = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    socket = OpenSocket();
     if (socket == winsock::INVALID_SOCKET) {
         // Zero marks that there is no socket, so the close at the end is skipped.
         socket = 0;
         Fail(kTransferSocketFailed);
-    } else {
-        // Non-blocking mode leaves waiting for the connection, for room to send and for data to
-        // WaitSocket, where an abort can interrupt it.
-        unsigned long nonBlocking = 1;
-        winsock::ioctlsocket(socket, FIONBIO, &nonBlocking);
     }
 
     if (!abortRequested.load() && Connect()) {
         while (!request.empty() && !abortRequested.load()) {
-            if (!WaitSocket(false, true) || abortRequested.load())
+            if (!WaitSocket(false, true)) {
+                Fail(kTransferSocketFailed);
+                break;
+            }
+            if (abortRequested.load())
                 break;
             const int sent = winsock::send(socket, request.data(), static_cast<int>(std::min<size_t>(request.size(), INT32_MAX)), 0);
             if (sent <= 0) {
